Two of the support map tests can pass without testing what their names promise. The one about a failed append in the record map never checks that an append actually failed, so it stays green when no allocation is refused. The one about Close emptying the maps looks for misses afterwards, but never establishes that the same lookups would have hit before. Both should fail when their premise does not hold. The failed append must really run out of memory and leave earlier mappings intact, and the lookups used after Close should be proven to succeed beforehand.

The failed-append test makes one mapping, then arms the host's allocation counter at 1, 2 and 3 and appends a new record each time. All the checks on the refused mapping sit in the handler for `FailedAllocation`. If the append does not allocate, the handler does not run, the return value is ignored, and the round passes. The comment in the loop even admits this possibility, yet nothing counts how often a failure really happens.

That matters because a second append into a fresh map is exactly the kind that probably needs no memory. `RecordMap` keeps its entries in chunks and its buckets in a power of two at least as large as the entry count, so the first mapping most likely leaves room for many more. Take n = 1 under the present lines: the counter is armed, `{1, 101}` goes in without an allocation, the counter is disarmed, and no check has run. The same then holds for n = 2 and n = 3, and the last lookup of `{1, 0}` succeeds trivially.

The cure is to choose an append that has to allocate. With 64 mappings held, the 65th should be the one that doubles the buckets. I rely on that being the growth point, and so the test must verify it: it counts the failures and requires more than zero. If the growth policy changes one day, the test will say that it no longer exercises anything, which is far better than staying quietly green.

I considered failing the very first append into an empty map instead. It must take memory too, but there would be no earlier mapping whose survival could be checked, and that survival is half of what the test's name claims. Filling to 64 keeps both halves. I also prefer not to keep a fixed limit of three rounds, since the number of allocations is an internal detail of the map. The loop moves the failure one allocation further after each refusal and stops once the append succeeds.

With the new lines, the first round arms the counter at 1 and tries to map `{1, 64}` to identifier 65. The append raises, the failure count becomes 1, and neither the key nor the identifier may be found. The next round arms it at 2 and retries the same pair. Retrying the same pair is deliberate: a half-stored entry could show up as a refusal later, whereas a fresh pair per round would hide it. When the append finally goes through, it has to answer 1. An answer of 0 is reported and still ends the loop, so a wrong result cannot make it spin. Disarming stays after both outcomes. Afterwards all 65 mappings are looked up by key and by identifier, and the identifier found for each key is compared with the expected one.

The Close test has the same kind of hole. It fills the lists, calls `Close` and expects misses, ignoring what the add calls return. Its opening comment says each list needs an entry so that an empty one cannot pass, but nothing confirms that the later queries would have found those entries. If one of them used the wrong key, it would miss both before and after `Close`, and the test would be none the wiser.

So I ask the same questions before `Close` and expect hits. The master spreads have no lookup in the support object, and the test already proves their emptiness by adding `(1, 5, 5)` after `Close`. The matching proof beforehand is that this pair raises while `(1, 2, 3)` is still held. A refused pair should store nothing, so the later add still starts from the same state. The declarations of the output variables move above the call because both halves now use them.

Pages need more care. A page is found by its number less the first page number in the publication record, and `Close` drops that record along with the list. I give the record a first page number of 5 in byte 52, so number 5 leads to place 0 and finds page 1 before `Close`. Afterwards, asking for 5 with the record gone would probably point to place 5 and miss even if the list had survived. Setting the same record again puts the query back on place 0, so a miss then really means an empty list. The present query for number 0 stays as well.

The table-of-contents lookup depends on the format version of the open document, because the prefix of the style name follows from it. To expect a hit for `"TOC A"`, the test should state the version itself instead of relying on the memory reader's default. `VersionedReader` with 0x0632 does that, and that version goes with the plain `TOC` prefix.

No existing expectation is weakened, and only the tests change. What they should now pin down is the premise as well as the result: at least one allocation was refused, and the lookups repeated after `Close` had something to find.

@@ -84,29 +84,40 @@
 TEST(RecordMap, AFailedAppendLeavesTheMapAsItWas) {
     SupportScope scope;
     TS65Support& support = scope.support();
-    ASSERT_EQ(support.AddRecordMapping({1, 0}, MVID_MVType(1, 1)), 1);
-    // Every allocation an append makes, in turn, fails once.
-    for (uint32_t n = 1; n <= 3; ++n) {
-        // An append may make fewer than n allocations; then nothing is thrown, the mapping stays
-        // and the handler's checks do not run. The key and identifier differ in each round, such
-        // as {1, 101} and 101 for n = 1, so a mapping that went in cannot collide with a later
-        // one.
-        mvhost::FailAllocationAt(n);
+    // The 65th append doubles the buckets, so it must ask for memory; an earlier one may find room
+    // and never fail.
+    constexpr uint32_t kHeld = 64;
+    for (uint32_t n = 0; n < kHeld; ++n)
+        ASSERT_EQ(support.AddRecordMapping({1, n}, MVID_MVType(n + 1, 1)), 1);
+    // Every allocation this append makes, in turn, fails once; the same mapping is tried again
+    // until no failure is reached and it goes in.
+    uint32_t failures = 0;
+    for (bool mapped = false; !mapped;) {
+        mvhost::FailAllocationAt(failures + 1);
         try {
-            support.AddRecordMapping({1, 100 + n}, MVID_MVType(100 + n, 1));
+            EXPECT_EQ(support.AddRecordMapping({1, kHeld}, MVID_MVType(kHeld + 1, 1)), 1);
+            mapped = true;
         } catch (const FailedAllocation&) {
+            ++failures;
             MVID_MVType found;
             TID_RIX key;
-            EXPECT_EQ(support.FindMappingByRIX({1, 100 + n}, found), 0) << n;
-            EXPECT_EQ(support.FindKeyByIdentifier(MVID_MVType(100 + n, 1), key), 0) << n;
+            EXPECT_EQ(support.FindMappingByRIX({1, kHeld}, found), 0) << failures;
+            EXPECT_EQ(support.FindKeyByIdentifier(MVID_MVType(kHeld + 1, 1), key), 0) << failures;
         }
         // Disarmed after success too, or a failure that was not reached would hit a later,
         // unrelated allocation.
         mvhost::FailAllocationAt(0);
     }
-    // The mapping made before the failures must have survived them.
-    MVID_MVType found;
-    EXPECT_EQ(support.FindMappingByRIX({1, 0}, found), 1);
+    // Without a failure the handler's checks never ran.
+    EXPECT_GT(failures, 0u);
+    // The mappings made before the failures must have survived them, and the last one is in.
+    for (uint32_t n = 0; n <= kHeld; ++n) {
+        MVID_MVType found;
+        TID_RIX key;
+        EXPECT_EQ(support.FindMappingByRIX({1, n}, found), 1) << n;
+        EXPECT_EQ(found, MVID_MVType(n + 1, 1)) << n;
+        EXPECT_EQ(support.FindKeyByIdentifier(MVID_MVType(n + 1, 1), key), 1) << n;
+    }
 }
 
 // Consecutive records of many tables sit in neighbouring buckets, so their
@@ -451,7 +462,8 @@
 
 TEST(SupportLists, CloseEmptiesEveryMap) {
     SupportScope scope;
-    ASSERT_EQ(scope.open(new MemoryTSReader({tableOf(24, 16, 1)})), 0);
+    // The version is given because the prefix of the table-of-contents style depends on it.
+    ASSERT_EQ(scope.open(new VersionedReader({tableOf(24, 16, 1)}, 0x0632)), 0);
     TS65Support& support = scope.support();
     // Puts at least one entry in each list checked below, since a list that was empty from the
     // start would pass without Close doing anything.
@@ -460,6 +472,9 @@
     support.AddMasterSpreadMapping(1, 2, 3);
     support.AddMasterPageMapping(1, 2);
     support.AddPage(1);
+    std::vector<uint8_t> publication(TS65Support::kPublicationRecordSize, 0);
+    publication[52] = 5;  // the page just added is number 5
+    support.SetPublicationRecord(publication.data());
     support.AddStoryMapping({1, 2, 3, 4, 5});
     support.AddHcmObjectMapping(1, 2, 3);
     support.AddIndexTopicMapping(1, 2);
@@ -472,12 +487,30 @@
     support.AddInlineGraphic(1, 2, {3});
     support.AddAttributeSet({"C", 1, {1, 1, 1, 1}, 5});
 
-    support.Close();
-
     MVID_MVType identifier;
     uint32_t a = 0, b = 0, c = 0;
     uint16_t t = 0;
     tsmodule::StoryMapping story{};
+    // The lookups made after Close have to hit here, or their misses would say nothing about it.
+    EXPECT_EQ(support.FindMappingByRIX({0, 0}, identifier), 1);
+    EXPECT_EQ(support.FindLayerMapping(1, a, b), 1);
+    EXPECT_THROW(support.AddMasterSpreadMapping(1, 5, 5), Exception);
+    EXPECT_EQ(support.FindMasterPageMapping(2, a), 1);
+    EXPECT_EQ(support.FindPageByNumber(5, a), 1);
+    EXPECT_EQ(support.GetStoryMapping(0, story), 1);
+    EXPECT_EQ(support.FindStoryMapping(2, 3, a, t, b, c), 1);
+    EXPECT_EQ(support.FindHcmObjectMapping(1, 3, a), 1);
+    EXPECT_EQ(support.FindIndexTopic(2, a), 1);
+    EXPECT_EQ(support.FindObjectLink(1, a), 1);
+    EXPECT_EQ(support.LookupDrawingObjectPair(2), 1u);
+    EXPECT_EQ(support.LookupDOSourcePair(2), 1u);
+    EXPECT_EQ(support.FindTOCStyle(1, a), 1);
+    EXPECT_EQ(support.HasColorKey(1), 1);
+    EXPECT_EQ(support.GetInlineGraphicCount(), 1u);
+    EXPECT_EQ(support.FindAttributeSet({"C", 1, {1, 1, 1, 1}, 0}, a), 1);
+
+    support.Close();
+
     EXPECT_EQ(support.FindMappingByRIX({0, 0}, identifier), 0);
     EXPECT_EQ(support.FindLayerMapping(1, a, b), 0);
     // Emptiness is shown through an add here: had (1, 2, 3) survived, this pair for the same key
@@ -485,6 +518,9 @@
     EXPECT_EQ(support.AddMasterSpreadMapping(1, 5, 5), 1);  // no contradiction left
     EXPECT_EQ(support.FindMasterPageMapping(2, a), 0);
     EXPECT_EQ(support.FindPageByNumber(0, a), 0);
+    // Close drops the publication record too; with it back, number 5 means the first page again.
+    support.SetPublicationRecord(publication.data());
+    EXPECT_EQ(support.FindPageByNumber(5, a), 0);
     EXPECT_EQ(support.GetStoryMapping(0, story), 0);
     EXPECT_EQ(support.FindStoryMapping(2, 3, a, t, b, c), 0);
     EXPECT_EQ(support.FindHcmObjectMapping(1, 3, a), 0);
